The OAuth client tests leave promises unchecked that the headers make, and some refusal cases prove little. A token response with a wrong-typed lifetime also lacks an access token, and the version 2 state record lacks its endpoints, so either could be refused for another reason. Please make such refusals hinge on one fault and require an error text. Also cover random text length, missing or foreign state, absent token members, token record round trips, refresh token carry-over and replacement, the flag for unrelated JSON, log text of ports and tokens, and how intercept text is taken apart.

The tests here check the pure parts of the sign-in, but they stop short of several things the headers state. The more serious weakness is in the negative tables. A refusal is only evidence for a rule if that rule is the single possible reason for the refusal, and some of the present inputs break two rules at once.

The token response loop shows this clearly. The body `{"expires_in":"soon"}` is meant to show that a string lifetime is refused, but it has no `access_token` either. A parser that demands an access token and never looks at the type of `expires_in` returns nothing for it, so the present `EXPECT_FALSE` passes. With `{"access_token":"at","expires_in":"soon"}` the same faulty parser returns a response and the check fails, while a parser that follows the header refuses the body.

I keep the old bodies in the list, because they are still valid refusals, and add one body per remaining standard member: `token_type`, `refresh_token`, `id_token` and `scope`, each holding the number 5 beside a good access token. The loop also passes `&error` today without ever reading it. `OAuthTokenResponse::parse` promises to set the error when it returns nothing, so I clear the string before each call and require text afterwards. Without the clear, a message left by the previous body would satisfy the check.

The saved state record has the same problem. The version 2 record in the table holds only `kind` and `version`, with no client or endpoints, so its refusal says little about the version rule. The record with an array for `last_token_response` uses the bare texts `a` and `t` as endpoints, which may be a second reason to refuse it.

For the record I could write out full JSON texts by hand, but each would have to repeat every member, and a slip in one of them would bring the ambiguity back. Instead I let `toRecord` produce a good record, parse it with `QJsonDocument`, and replace one member at a time. The new test first asserts that the untouched record is accepted after it has been serialised again, so a later refusal can only come from the replaced member. It also asserts that each member exists before it is replaced, because inserting a misspelt name would merely add an unknown member.

For example, the present version 2 text yields no state, and would probably still do so if the version comparison were dropped. The new input is the accepted record with `version` changed from 1 to 2. Without the version comparison that record would be read successfully, and the test would fail. This construction needs `QJsonObject` and `QJsonArray`, so I include both directly and do not lean on another header for them.

`fromRecord` also has an optional third argument, which the header says is set for JSON that is another value or another kind. I pin the clear cases: a changed `kind` and `[]` set it, while empty text and `{not json` leave it false. I do not state an expectation for version 2, since the header's wording does not settle whether the flag applies there. The flag is reset to false before each call, so one case cannot leak into the next.

On the success side, the parser test checks that `access_token` stays out of `additionalParameters`, but says nothing about the other standard members. A count of exactly 2 closes that, since `kelvo_token` and `other` are the two extras in that body. A body with just `access_token` should leave every other optional empty, and a body with all standard members should come back from `toRecord` and `fromRecord` with the same values. I compare the JSON objects inside `EXPECT_TRUE` with `==`, which avoids asking the test library to print a `QJsonObject`.

The refresh path has a case that matters to users. After an answer without a refresh token, the state keeps `rt1` in memory, but nothing checks that `rt1` is still there once the state has been written and read again. If it were lost, the next start would probably need a new sign-in. I check that round trip, and then apply an answer that carries `rt2`, which has to replace `rt1` because the header defines the token in force as the last one sent. I also compare the client and the authorization endpoint after the first round trip, since comparing two records cannot reveal a field that both leave out.

For the authorisation response, the table has a forged state on an error redirect and a missing state on a code redirect. I add a missing state on an error redirect, an empty state, the state of a different request, and the right state with one extra character. All of them are `stateMismatch`. The last one would catch a comparison by prefix, which the word `forged` cannot. I leave out a redirect that has both a wrong address and a wrong state, because the order of those two checks is not something I want to fix in a test.

`randomText` has its own contract in the header: unpadded base64url of the requested number of bytes. Base64 has three different endings, depending on the byte count modulo 3, so I choose 4, 12 and 32 bytes to cover them, plus 96. They give 6, 16, 43 and 128 characters. For 4 bytes, padded base64 would give 8 characters, so the length check alone exposes padding. The alphabet check excludes `+`, `/` and `=`. Two draws of 32 bytes are also required to differ, and an accidental match is too unlikely to make the test flaky. Next to that, I check that the request returns its scopes, redirect and response type, and that `codeChallenge` belongs to its own verifier.

In the log text, the present cases have no port and never combine a query with a fragment. A URL with port 8443 and query `x=1` must print the port and `(query: 3 characters)`. For a URL with both parts I do not guess the exact layout, since the header does not give it. I only require that the address comes first and that neither the query value nor the fragment text appears. `secretLogText` has its two forms spelled out in the header, so a 43-character text and an absent value are exact comparisons.

For the web view, the intercept cases cover letter case that differs but not a path such as `/Done` that agrees, nor an intercept that itself ends in `/`. I place the new rows before the final `user@host.test` row, because the comment above the test, as far as I remember, refers to the last case and should stay true. A direct test of `interceptParts` then shows that `SkyVane` and `OAuth-Callback` keep their capitals, and that user information, port, query and fragment stay out of the three parts. If matching ever breaks, that separates a splitting fault from a comparison fault.

I considered turning these tables into parameterised tests, but the local `Case` struct with a loop is the style already used here, and a failure prints its input through the streamed message. The program itself needs no change. What remains is to run the suite, because the new expectations rest on the header contracts and on the present checks, and any disagreement would point to a contract that the code does not keep.

@@ -1,9 +1,12 @@
 // labels: app
 // Our OAuth client's pure parts: the authorisation request (PKCE S256, state, parameters), the
-// redirect read against it, token responses, the saved state record, and the log text of URLs.
+// redirect read against it, token responses, the saved state record, and the log text of URLs and
+// tokens.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -73,6 +76,31 @@
               QStringLiteral("DHO4UjsUaRVDeYPaX7W6H8HP-l1-yLVAVWS-KaJJPMo"));
 }
 
+// The request hands back what it was made from, and its challenge belongs to its own verifier.
+TEST(OAuthAuthorizationRequestTest, KeepsItsInputsAndTheChallengeOfItsVerifier) {
+    const auto request = makeRequest();
+    EXPECT_EQ(request.scopes(), QStringList{QStringLiteral("travo")});
+    EXPECT_EQ(request.redirectURL(), QUrl(QStringLiteral("skyvane://oauth-callback")));
+    EXPECT_EQ(request.responseType(), QString::fromLatin1(OAuthAuthorizationRequest::kResponseTypeCode));
+    EXPECT_EQ(request.codeChallenge(), OAuthAuthorizationRequest::codeChallengeS256(request.codeVerifier()));
+}
+
+// Base64 writes 3 bytes as 4 characters. The sizes cover all three remainders of a division by 3,
+// so padding would show up as a wrong length.
+TEST(OAuthAuthorizationRequestTest, RandomTextIsUnpaddedBase64UrlOfTheAskedSize) {
+    const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    struct Case {
+        int bytes;
+        int characters;
+    } cases[] = {{4, 6}, {12, 16}, {32, 43}, {96, 128}};
+    for (const auto& c : cases) {
+        const QString text = OAuthAuthorizationRequest::randomText(c.bytes);
+        EXPECT_EQ(text.size(), c.characters) << c.bytes;
+        EXPECT_TRUE(alphabet.match(text).hasMatch()) << text.toStdString();
+    }
+    EXPECT_NE(OAuthAuthorizationRequest::randomText(32), OAuthAuthorizationRequest::randomText(32));
+}
+
 // The scheme, host and path must match the redirect URI, with an empty path and "/" treated alike.
 // State is checked before anything else, so a forged or missing state gives stateMismatch even on
 // an error redirect. Parameter order does not matter.
@@ -92,6 +120,10 @@
         {QStringLiteral("skyvane://oauth-callback?code=x&state=forged"), Outcome::stateMismatch, {}},
         {QStringLiteral("skyvane://oauth-callback?code=x"), Outcome::stateMismatch, {}},
         {QStringLiteral("skyvane://oauth-callback?error=access_denied&state=forged"), Outcome::stateMismatch, {}},
+        {QStringLiteral("skyvane://oauth-callback?error=access_denied"), Outcome::stateMismatch, {}},
+        {QStringLiteral("skyvane://oauth-callback?code=x&state="), Outcome::stateMismatch, {}},
+        {QStringLiteral("skyvane://oauth-callback?code=x&state=") + makeRequest().state(), Outcome::stateMismatch, {}},
+        {QStringLiteral("skyvane://oauth-callback?code=x&state=") + state + QStringLiteral("x"), Outcome::stateMismatch, {}},
         {QStringLiteral("skyvane://oauth-callback?error=access_denied&error_description=no&state=") + state, Outcome::oauthError, {}},
         {QStringLiteral("skyvane://oauth-callback?state=") + state, Outcome::missingCode, {}},
         {QStringLiteral("skyvane://other?code=x&state=") + state, Outcome::notRedirect, {}},
@@ -129,11 +161,49 @@
     EXPECT_EQ(r->additionalParameters.value(QStringLiteral("kelvo_token")).toString(), QStringLiteral("a2Vsdm8="));
     EXPECT_EQ(r->additionalParameters.value(QStringLiteral("other")).toInt(), 5);
     EXPECT_FALSE(r->additionalParameters.contains(QStringLiteral("access_token")));
+    EXPECT_EQ(r->additionalParameters.size(), 2);
 
     // The inputs are empty text, a JSON array, a numeric access_token, a string expires_in and
-    // malformed JSON. Each must give no response.
-    for (const char* bad : {"", "[]", "{\"access_token\":5}", "{\"expires_in\":\"soon\"}", "{not json"})
+    // malformed JSON, then a good access_token beside one standard member of the wrong type. Each
+    // must give no response and set the error.
+    for (const char* bad : {"", "[]", "{\"access_token\":5}", "{\"expires_in\":\"soon\"}", "{not json",
+                            R"({"access_token":"at","expires_in":"soon"})", R"({"access_token":"at","token_type":5})",
+                            R"({"access_token":"at","refresh_token":5})", R"({"access_token":"at","id_token":5})",
+                            R"({"access_token":"at","scope":5})"}) {
+        error.clear();
         EXPECT_FALSE(OAuthTokenResponse::parse(bad, received, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
+
+TEST(OAuthTokenResponseTest, AbsentMembersStayAbsent) {
+    QString error;
+    const auto r = OAuthTokenResponse::parse(R"({"access_token":"at"})", QDateTime::currentDateTimeUtc(), &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->accessToken, QStringLiteral("at"));
+    EXPECT_FALSE(r->tokenType);
+    EXPECT_FALSE(r->accessTokenExpirationDate);
+    EXPECT_FALSE(r->refreshToken);
+    EXPECT_FALSE(r->idToken);
+    EXPECT_FALSE(r->scope);
+    EXPECT_TRUE(r->additionalParameters.isEmpty());
+}
+
+TEST(OAuthTokenResponseTest, RecordKeepsEveryMember) {
+    QString error;
+    const auto r = OAuthTokenResponse::parse(
+        R"({"access_token":"at","token_type":"Bearer","expires_in":60,"refresh_token":"rt","id_token":"it","scope":"travo","other":5})",
+        QDateTime::currentDateTimeUtc(), &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    const auto restored = OAuthTokenResponse::fromRecord(r->toRecord());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->accessToken, QStringLiteral("at"));
+    EXPECT_EQ(restored->tokenType, QStringLiteral("Bearer"));
+    EXPECT_EQ(restored->accessTokenExpirationDate, r->accessTokenExpirationDate);
+    EXPECT_EQ(restored->refreshToken, QStringLiteral("rt"));
+    EXPECT_EQ(restored->idToken, QStringLiteral("it"));
+    EXPECT_EQ(restored->scope, QStringLiteral("travo"));
+    EXPECT_TRUE(restored->additionalParameters == r->additionalParameters);
 }
 
 TEST(OAuthAuthStateTest, RecordRoundTripsAndRefreshKeepsTheRefreshToken) {
@@ -151,6 +221,8 @@
     auto restored = OAuthAuthState::fromRecord(state.toRecord(), &error);
     ASSERT_TRUE(restored) << error.toStdString();
     EXPECT_EQ(restored->toRecord(), state.toRecord());
+    EXPECT_EQ(restored->clientID(), QStringLiteral("client"));
+    EXPECT_EQ(restored->configuration().authorizationEndpoint, state.configuration().authorizationEndpoint);
     EXPECT_EQ(restored->configuration().tokenEndpoint, QUrl(QStringLiteral("https://a.test/token")));
     EXPECT_EQ(restored->lastTokenResponse()->additionalParameters.value(QStringLiteral("kelvo_token")).toString(), QStringLiteral("kt"));
     EXPECT_EQ(restored->lastTokenResponse()->accessTokenExpirationDate, response->accessTokenExpirationDate->toUTC());
@@ -162,6 +234,14 @@
     // The new response replaces the last one whole, so kelvo_token from the first answer is gone
     // and only the refresh token carries over.
     EXPECT_TRUE(restored->lastTokenResponse()->additionalParameters.isEmpty());
+    // The refresh token that was carried over survives a round trip through the record.
+    const auto reread = OAuthAuthState::fromRecord(restored->toRecord(), &error);
+    ASSERT_TRUE(reread) << error.toStdString();
+    EXPECT_EQ(reread->refreshToken(), QStringLiteral("rt1"));
+    // A refresh answer with a refresh token of its own replaces the one in force.
+    restored->updateWithTokenResponse(
+        *OAuthTokenResponse::parse(R"({"access_token":"at3","refresh_token":"rt2"})", QDateTime::currentDateTimeUtc(), &error));
+    EXPECT_EQ(restored->refreshToken(), QStringLiteral("rt2"));
     // An authorization error de-authorizes the state, and that survives a round trip through the
     // record.
     restored->updateWithAuthorizationError(QStringLiteral("invalid_grant"));
@@ -175,6 +255,45 @@
                             R"({"kind":"com.velmora.kelvoclient.authstate","version":1,"client_id":"c"})",
                             R"({"kind":"com.velmora.kelvoclient.authstate","version":1,"client_id":"c","authorization_endpoint":"a","token_endpoint":"t","last_token_response":[]})"})
         EXPECT_FALSE(OAuthAuthState::fromRecord(bad, &error)) << bad;
+}
+
+// Each spoiled record is an accepted one with a single member replaced, so that member alone can
+// be the reason for the refusal.
+TEST(OAuthAuthStateTest, OneSpoiledMemberIsRefusedAndOtherJsonIsFlagged) {
+    QString error;
+    const auto response = OAuthTokenResponse::parse(R"({"access_token":"at","refresh_token":"rt"})", QDateTime::currentDateTimeUtc(), &error);
+    ASSERT_TRUE(response) << error.toStdString();
+    const OAuthAuthState state({QUrl(QStringLiteral("https://a.test/auth")), QUrl(QStringLiteral("https://a.test/token"))},
+                               QStringLiteral("client"), *response);
+    const QJsonObject good = QJsonDocument::fromJson(state.toRecord()).object();
+    bool notAnAuthState = false;
+    ASSERT_TRUE(OAuthAuthState::fromRecord(QJsonDocument(good).toJson(), &error, &notAnAuthState)) << error.toStdString();
+    EXPECT_FALSE(notAnAuthState);
+
+    for (const char* key : {"kind", "version", "last_token_response"})
+        ASSERT_TRUE(good.contains(QLatin1String(key))) << key;
+    auto spoiled = [&](const char* key, const QJsonValue& value) {
+        QJsonObject record = good;
+        record.insert(QLatin1String(key), value);
+        return QJsonDocument(record).toJson();
+    };
+    const QByteArray otherKind = spoiled("kind", QStringLiteral("other"));
+    for (const QByteArray& bad : {otherKind, spoiled("version", 2), spoiled("last_token_response", QJsonArray())}) {
+        error.clear();
+        EXPECT_FALSE(OAuthAuthState::fromRecord(bad, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
+
+    // The flag is for JSON that is something else, not for text that is no JSON at all.
+    struct Case {
+        QByteArray bytes;
+        bool flagged;
+    } cases[] = {{otherKind, true}, {"[]", true}, {"", false}, {"{not json", false}};
+    for (const auto& c : cases) {
+        notAnAuthState = false;
+        EXPECT_FALSE(OAuthAuthState::fromRecord(c.bytes, &error, &notAnAuthState)) << c.bytes.toStdString();
+        EXPECT_EQ(notAnAuthState, c.flagged) << c.bytes.toStdString();
+    }
 }
 
 // Scheme, host and path are kept, user info is dropped, and query and fragment appear only as
@@ -185,6 +304,18 @@
               "skyvane://oauth-callback (query: 19 characters)");
     EXPECT_EQ(urlLogText(QUrl(QStringLiteral("https://u:pw@a.test/p#frag"))), "https://a.test/p (fragment: 4 characters)");
     EXPECT_EQ(urlLogText(QUrl(QStringLiteral("https://a.test/p"))), "https://a.test/p");
+    // The port is part of the address and stays.
+    EXPECT_EQ(urlLogText(QUrl(QStringLiteral("https://a.test:8443/p?x=1"))), "https://a.test:8443/p (query: 3 characters)");
+    // With both a query and a fragment, the address comes first and neither text appears.
+    const std::string both = urlLogText(QUrl(QStringLiteral("https://a.test/p?code=secret#tail")));
+    EXPECT_EQ(both.find("https://a.test/p"), 0u) << both;
+    EXPECT_EQ(both.find("secret"), std::string::npos) << both;
+    EXPECT_EQ(both.find("tail"), std::string::npos) << both;
+}
+
+TEST(UrlLogTextTest, TokensAppearOnlyAsTheirLength) {
+    EXPECT_EQ(secretLogText(QString(43, QLatin1Char('x'))), "(43 characters)");
+    EXPECT_EQ(secretLogText(std::nullopt), "nil");
 }
 
 // interceptParts splits the intercept text once, and each URL is then compared by scheme, host and
@@ -207,6 +338,10 @@
         {"SkyVane://OAuth-Callback", "skyvane://oauth-callback?code=1&state=2", false},
         {"skyvane://OAUTH-CALLBACK", "skyvane://oauth-callback?code=1", false},
         {"skyvane://oauth-callback/Done", "skyvane://oauth-callback/done", false},
+        {"skyvane://oauth-callback/Done", "skyvane://oauth-callback/Done?code=1", true},
+        // Only an empty path and "/" are alike; a trailing slash after a path counts.
+        {"skyvane://oauth-callback/", "skyvane://oauth-callback?code=1", true},
+        {"https://host.test/cb", "https://host.test/cb/", false},
         {"https://user@host.test:8443/cb#f", "https://host.test/cb?x=1", true},
     };
     for (const auto& c : cases)
@@ -216,6 +351,18 @@
             << c.intercept << " " << c.url;
 }
 
+// The parts keep their letter case and leave out user info, port, query and fragment.
+TEST(OAuthWebViewControllerPolicyTest, InterceptPartsKeepTheTextAsWritten) {
+    const auto mixed = OAuthWebViewController::interceptParts(QStringLiteral("SkyVane://OAuth-Callback/Done?x=1"));
+    EXPECT_EQ(mixed.scheme, QStringLiteral("SkyVane"));
+    EXPECT_EQ(mixed.host, QStringLiteral("OAuth-Callback"));
+    EXPECT_EQ(mixed.path, QStringLiteral("/Done"));
+    const auto full = OAuthWebViewController::interceptParts(QStringLiteral("https://user@host.test:8443/cb#f"));
+    EXPECT_EQ(full.scheme, QStringLiteral("https"));
+    EXPECT_EQ(full.host, QStringLiteral("host.test"));
+    EXPECT_EQ(full.path, QStringLiteral("/cb"));
+}
+
 // The message is HTML-escaped (<, >, & and ") before it is wrapped in one centred red paragraph,
 // so it cannot add markup.
 TEST(OAuthWebViewControllerPolicyTest, ErrorPageEscapesTheMessage) {
